The parameterised mouse and key tests of the chart each have their own case struct, printer and fixture class. The two sets are near copies: they differ in the type of the input and in comments that each explain only part of the shift values. A change to how such a case is described or printed therefore has to be made twice. Please have both tests share one definition of an event case, with the check of the reported code and shift state stated once. The test names, tables and expected values must stay as they are.

The mouse test and the key test are built on the same pattern. MouseCase holds a name, a Qt::MouseButton, the modifiers, an expected code and an expected shift value. KeyCase holds the same five members in the same order, with a Qt::Key in place of the button. Each struct then has a PrintTo that writes c.name, and each has an empty fixture that joins ShownChart with WithParamInterface. Only the input type is really different.

The copies cost something already. The shift comment in MouseCase lists 0, 1 for Shift and 4 for Ctrl, while the one in KeyCase says that the values are the same as for the mouse, with 2 for Alt. A reader of the key table has to go back to the mouse struct to get the full list, and neither place states it whole. The ChartKeys comment likewise points back to ChartMouse for the reason behind its base classes.

The two test bodies also repeat the same check. Both compare argument 0 with c.code and argument 1 with c.shift, one through args and the other through keys.last(). That is no accident, because OnMouseDown is declared with button and shift first and OnKeyDown with keyCode and shift first. The common start of the two signals deserves to be expressed once.

I make the case a template, EventCase<Input>, whose second member is called input. MouseCase and KeyCase become aliases for it with Qt::MouseButton and Qt::Key. The order of the members does not change, so a row written as a braced list of name, input, modifiers, code and shift still initialises the same members. The aliases keep their names, so the tables need no change.

PrintTo becomes a function template that takes const EventCase<Input> &. GoogleTest has its own generic PrintTo for any type, and mine is the more specialised of the two, so overload resolution prefers it. It is still found by argument-dependent lookup, because EventCase lives in the same namespace. The comment about staying in that namespace therefore remains true and only needs the new type name.

A plain base struct holding the name, with one PrintTo for that base, looks simpler but does not work well. For a derived case, GoogleTest's generic template matches exactly, while a function taking the base needs a derived-to-base conversion. The generic one wins, and the case would no longer be printed by its name. The template avoids this trap.

Merging both tables into a single parameterised test is the other obvious idea, and I reject it. The mouse test needs an exposed window, a release after the press, and checks on the place of the press. The key test works on a hidden chart and expects an extra event when a modifier is held. One body for both would be full of branches, and the test names would change as well. Sharing the case and the common check while keeping two bodies is the better cut.

For the fixture I use a class template, ChartEvents<Input>, which derives from ShownChart and from WithParamInterface<EventCase<Input>>. ChartMouse and ChartKeys are aliases of its two instances. TEST_P builds the suite name from the token it is given, so the suites are still called ChartMouse and ChartKeys, and any filter on those names still matches. The two aliases name distinct types, so GoogleTest keeps the suites apart.

The shared check goes into the fixture as expectCodeAndShift, which takes the argument list of one event. It reads the case through this->GetParam(), because the base class depends on the template parameter and an unqualified name would not be looked up there. It uses EXPECT_EQ for both values, as the bodies do now, so a wrong code does not hide a wrong shift value. I keep it to mouse-down and key-down, since OnMouseMove starts with the shift value and has no code.

Take a right press with Ctrl held, whose case expects code 2 and shift 4. Today the body takes the first recorded event and compares its arguments 0 and 1 with 2 and 4, then arguments 2 and 3 with 30 and 40. Afterwards expectCodeAndShift(args) makes the first two comparisons with the same numbers, and the two place checks follow unchanged. For the A key without a modifier, the key body expects one event, and the last one must carry 65 and 0. Both before and after, those two values are compared with the last entry of the spy.

The order of the guards matters and stays as it is. The mouse body asserts that exactly one event arrived before takeFirst(), and the key body asserts one or two events before last() is read. The helper is called only after these assertions, so it never gets a list from an empty spy. One small difference shows on a failure: a mismatch in code or shift is now reported at the line in the helper. Each body calls the helper once, and the report names the test and its case, so the source of the failure remains clear.

The comments have to move with the code. The full list of shift values, including 2 for Alt, belongs on the shared member. The meaning of the code differs between the two inputs, so that explanation goes to the aliases: left and right button for the mouse, and the key rather than the typed character for the keyboard. No new test is needed, because the existing cases exercise both instances of the template. What they should keep pinning down is the same number of cases, under the same names, with the same expected values.

@@ -142,45 +142,57 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 }
 
-// A press and what the chart must report for it.
-struct MouseCase
+// A mouse button or a key pressed on the chart, and what the chart must report for it.
+template<class Input> struct EventCase
 {
     const char *name;
-    Qt::MouseButton button;
+    Input input;
     Qt::KeyboardModifiers modifiers;
-    // Expected first argument: 1 for the left button, 2 for the right one.
+    // Expected first argument: the code of the button or the key.
     int code;
-    // Expected second argument: 0 without a modifier, 1 with Shift, 4 with Ctrl.
+    // Expected second argument: 0 without a modifier, 1 with Shift, 2 with Alt, 4 with Ctrl.
     int shift;
 };
 
-// Must stay in the namespace of MouseCase, or GoogleTest does not find it.
-void PrintTo(const MouseCase &c, std::ostream *os)
+// Must stay in the namespace of EventCase, or GoogleTest does not find it.
+template<class Input> void PrintTo(const EventCase<Input> &c, std::ostream *os)
 {
     *os << c.name;
 }
 
 // ShownChart is already a test class, so the parameter is added through WithParamInterface.
 // TestWithParam would bring in a second Test base.
-class ChartMouse
+template<class Input>
+class ChartEvents
     : public ShownChart
-    , public ::testing::WithParamInterface<MouseCase>
-{
+    , public ::testing::WithParamInterface<EventCase<Input>>
+{
+protected:
+    // Mouse-down and key-down both start with the code and the shift state.
+    void expectCodeAndShift(const QList<QVariant> &args) const
+    {
+        const EventCase<Input> &c = this->GetParam();
+        EXPECT_EQ(args.at(0).toInt(), c.code);
+        EXPECT_EQ(args.at(1).toInt(), c.shift);
+    }
 };
+
+// The code is 1 for the left button and 2 for the right one.
+using MouseCase = EventCase<Qt::MouseButton>;
+using ChartMouse = ChartEvents<Qt::MouseButton>;
 
 TEST_P(ChartMouse, MouseDownDeliversButtonShiftAndPlace)
 {
     const MouseCase &c = GetParam();
     ASSERT_TRUE(show());
     QSignalSpy down(&chart, &TChart::OnMouseDown);
-    QTest::mousePress(&chart, c.button, c.modifiers, QPoint(30, 40));
+    QTest::mousePress(&chart, c.input, c.modifiers, QPoint(30, 40));
     // The release completes the click and must not raise a second mouse-down.
-    QTest::mouseRelease(&chart, c.button, c.modifiers, QPoint(30, 40));
+    QTest::mouseRelease(&chart, c.input, c.modifiers, QPoint(30, 40));
     // takeFirst() needs an entry, so a missing event ends the test here.
     ASSERT_EQ(down.count(), 1);
     const QList<QVariant> args = down.takeFirst();
-    EXPECT_EQ(args.at(0).toInt(), c.code);
-    EXPECT_EQ(args.at(1).toInt(), c.shift);
+    expectCodeAndShift(args);
     EXPECT_EQ(args.at(2).toInt(), 30);
     EXPECT_EQ(args.at(3).toInt(), 40);
 }
@@ -223,41 +235,21 @@
     EXPECT_EQ(moved.last().at(2).toInt(), 60);
 }
 
-struct KeyCase
-{
-    const char *name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    // The code of the key, not of the typed character: the A key without Shift still gives 65, the
-    // code of the capital letter.
-    int code;
-    // Same values as for the mouse, with 2 for Alt.
-    int shift;
-};
-
-void PrintTo(const KeyCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-// Joins the shown chart and the parameter in the same way as ChartMouse.
-class ChartKeys
-    : public ShownChart
-    , public ::testing::WithParamInterface<KeyCase>
-{
-};
+// The code is that of the key, not of the typed character: the A key without Shift still gives 65,
+// the code of the capital letter.
+using KeyCase = EventCase<Qt::Key>;
+using ChartKeys = ChartEvents<Qt::Key>;
 
 // The key is sent straight to the widget, so the chart need not be shown or have the focus.
 TEST_P(ChartKeys, KeyDownDeliversCodeAndShift)
 {
     const KeyCase &c = GetParam();
     QSignalSpy keys(&chart, &TChart::OnKeyDown);
-    QTest::keyPress(&chart, c.key, c.modifiers);
+    QTest::keyPress(&chart, c.input, c.modifiers);
     // A modifier arrives as a key of its own first (16 Shift, 17 Ctrl, 18 Alt).
     ASSERT_EQ(keys.count(), c.shift ? 2 : 1);
     // last() skips the event of the modifier key itself, which comes before the one under test.
-    EXPECT_EQ(keys.last().at(0).toInt(), c.code);
-    EXPECT_EQ(keys.last().at(1).toInt(), c.shift);
+    expectCodeAndShift(keys.last());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ChartKeys,
